Two pack tests, for the fatal what-if handling cost and for the dump, spell out the same text check once per expected string. Have each test state its expected texts once, without repeating the check, and keep failures naming the missing text.

In the fatal branch of the handling-cost test, three assertions search `text` for "PK", "STORE1" and "7". They differ only in the literal: the `std::string::npos` comparison and the streamed `text` are copied each time. The dump test does the same with `m.host.logged`, which is called six times with six literals. The expected strings are the only information in these lines, and they sit inside repeated macro calls. Anyone who adds a dump line or changes how a miss is reported has to copy or touch every call.

I separate the data from the check. The three names fit in a braced list directly in a range-based `for`. The six dump lines are longer, so they go into a local array that is walked by one loop. I considered one shared helper for both tests, but the first searches a single error text and the second searches the captured log. A helper would have to hide that difference and would save almost nothing. Local loops also keep the expected strings next to the comment that explains the indentation of the dump lines.

The detail that needs care is the failure output. GoogleTest prints the source expression of a failed assertion, so today a miss shows the literal itself, for example `text.find("STORE1")`. Inside a loop it would show only `text.find(name)` or `m.host.logged(line)`, which does not say which string is absent. Each assertion therefore has to stream the current string, and the error-text check keeps streaming `text` as well.

Take an error text that holds "PK" and "7" but not "STORE1". The present lines fail once, on the second assertion, and print the text. The new loop also fails once, on its second pass, and prints "STORE1 is not in: " followed by the text. If the log lacks "                PACK_SKU: count: 2", both forms fail once and go on to the remaining strings, because the `EXPECT_` macros do not stop the test. All nine strings stay exactly as they are, including their leading spaces, since the dump comment makes the indentation part of what is checked.

@@ -289,9 +289,9 @@
             EXPECT_EQ(e->geo, m.s->geo);
             EXPECT_EQ(e->delivery, m.d);
             std::string text = e->text;
-            EXPECT_NE(text.find("PK"), std::string::npos) << text;
-            EXPECT_NE(text.find("STORE1"), std::string::npos) << text;
-            EXPECT_NE(text.find("7"), std::string::npos) << text;
+            for (const char *name : {"PK", "STORE1", "7"}) {
+                EXPECT_NE(text.find(name), std::string::npos) << name << " is not in: " << text;
+            }
         }
     }
 }
@@ -360,10 +360,15 @@
     dump = 0;
     // Pack lines are indented eight spaces, sku lines sixteen and the delivery line four, and each
     // starts with its record label.
-    EXPECT_TRUE(m.host.logged("        PACK: num_inners: 4"));
-    EXPECT_TRUE(m.host.logged("        PACK: child sk: 0"));
-    EXPECT_TRUE(m.host.logged("        PACK: pack_skus: (1)"));
-    EXPECT_TRUE(m.host.logged("                PACK_SKU: count: 2"));
-    EXPECT_TRUE(m.host.logged("        PACK: pack_deliveries: (1)"));
-    EXPECT_TRUE(m.host.logged("    PACK_DELIVERY: delivery 7"));
-}
+    const char *const lines[] = {
+        "        PACK: num_inners: 4",
+        "        PACK: child sk: 0",
+        "        PACK: pack_skus: (1)",
+        "                PACK_SKU: count: 2",
+        "        PACK: pack_deliveries: (1)",
+        "    PACK_DELIVERY: delivery 7",
+    };
+    for (const char *line : lines) {
+        EXPECT_TRUE(m.host.logged(line)) << "not logged: " << line;
+    }
+}
